Extracting an archive with many small members can fail on a system or process with a low open-file limit. Files made ahead stay open until they are named, and a failure to create one ends the extraction, even though there is room to write them one at a time. Such an extraction should complete, with or without the helper thread. A member that really cannot be written must still fail with its error.

The helper in `Run` makes each queued job and moves on, and every `PendingFile` it makes stays in its job, open, until the caller takes that job. The number of files open at once therefore depends on how far the helper gets ahead, up to the `kAhead` slots of the ring. When the process runs out of descriptors, `Make` stores the exception in `job.error`, and `Oldest` hands that job to the caller as a failed one. The caller probably just rethrows the error, so the user sees a file that cannot be created, although the shortage comes from our own working ahead.

The path without a helper has the same weakness. When no thread can be started, `Queue` makes the file at once, so the files pile up open in the queue just as they do with a helper. There is not even a gain in speed to justify it, because a single thread does all the work.

I want a failure ahead of time to mean only that this file could not be made ahead. After its first failure the helper makes no more files. It still counts the later jobs in `made_`, so that a waiting caller is woken as before. `Oldest` then makes any job that has no file, after clearing the old error. By that time the earlier files have been taken and closed, and none after the failed one has been made, so the second attempt runs with the fewest files open. Without a helper, `Queue` only counts the job and `Oldest` makes it. Lowering `kAhead` would only move the limit at which this fails, and would slow down everyone else. Retrying only for the descriptor error is not practical, because `CreateError` does not expose its system error number.

Suppose there is room for 20 more open files, 100 small members are to be extracted, and the helper gets 20 files ahead of the caller. At present the 21st job stores an error, and the extraction stops after 20 files. With the change, the caller takes and closes those 20, makes the 21st itself and continues one file at a time to the 100th. On a full disk the second attempt fails as well, and its error reaches the caller through `job.error` as it does now. The cost is one repeated attempt, and a slower rest of the extraction once something has failed.

The two threads do not touch the same job at once: the caller looks at a job only after `made_` has passed it, and the helper does not return to it. The caller also needs a read-ahead block of its own, so `read_ahead_` now serves both cases and its comment has to say so. A test should lower the open-file limit to slightly above what the process uses, extract more small members than fit under it, and check the count and the contents. A second test should make a member unwritable and check that its error still arrives after the members before it are named.

@@ -138,13 +138,13 @@
       try {
         helper_ = std::thread([this] { Run(); });
       } catch (const std::system_error&) {
-        // No thread to be had: each file is made here, when queued.
+        // No thread to be had: Oldest() makes each file when it is taken, so
+        // that no more than one is open at a time.
         alone_ = true;
       }
     }
     ++submitted_;
     if (alone_) {
-      Make(job, read_ahead_);
       made_.store(submitted_, std::memory_order_release);
       return;
     }
@@ -169,7 +169,16 @@
       caller_wakes_.wait(lock, [&] { return made_.load(std::memory_order_relaxed) >= wake_at_; });
       caller_waiting_ = false;
     }
-    return jobs_[taken_ % kAhead];
+    Job& job = jobs_[taken_ % kAhead];
+    if (!job.made) {
+      // Not made ahead, perhaps for want of room for so many open files.
+      // The files before this one are closed by now and none after it has
+      // been made, so that it fails here only where it would have failed
+      // one member at a time.
+      job.error = nullptr;
+      Make(job, read_ahead_);
+    }
+    return job;
   }
 
   void Pop() {
@@ -196,9 +205,12 @@
     }
   }
 
-  // The helper thread: makes the jobs queued, in order, until stopped.
+  // The helper thread: makes the jobs queued, in order, until stopped. Once
+  // one has failed it makes no more, so as to hold no files open that the
+  // caller needs room for, and passes the jobs on for Oldest() to make.
   void Run() {
     ReadAhead read_ahead;
+    bool failed = false;
     for (std::uint64_t next = 0;; ++next) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -207,7 +219,11 @@
         helper_waiting_ = false;
         if (stop_) return;
       }
-      Make(jobs_[next % kAhead], read_ahead);
+      Job& job = jobs_[next % kAhead];
+      if (!failed) {
+        Make(job, read_ahead);
+        failed = job.error != nullptr;
+      }
       bool wake;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -225,10 +241,11 @@
   std::uint64_t submitted_ = 0;
   std::uint64_t taken_ = 0;
   bool alone_ = false;    // no helper thread could be started
-  ReadAhead read_ahead_;  // used alone only
+  ReadAhead read_ahead_;  // for the files Oldest() makes
   // Shared with the helper, under the mutex: jobs queued, the count of jobs
   // made at which the waiting caller wants waking, and who waits. Jobs made
-  // is also read without it, to see whether the oldest is ready.
+  // (or passed on unmade) is also read without it, to see whether the oldest
+  // is ready.
   std::mutex mutex_;
   std::condition_variable helper_wakes_;
   std::condition_variable caller_wakes_;
